Extracting a zip whose entry names use "\" between folders gives a broken tree: the folders are created, but the files land beside them with the backslash in their names. Such entries should extract into their folders, so that templates zipped on Windows unpack correctly.

PlayerArchive::Extract joins folder and the raw entry name into target, then treats the backslash inconsistently. The parent folder is cut with find_last_of("/\\"), so a backslash counts as a separator there. WriteEntry, however, receives target unchanged, and on a POSIX file system a backslash is an ordinary character in a file name. The test for a folder entry looks only for a trailing "/", so it also misses names that end in a backslash.

With folder "out" and the entry Data\level.bin, target is out/Data\level.bin today. CreateFolders makes out/Data, which stays empty, and the bytes go to a file in out that is literally named Data\level.bin. An entry named Data\ fares no better: it falls into the file branch and becomes a file named Data\ instead of a folder. Once the separators are converted, the first target is out/Data/level.bin, and the second is out/Data/, which takes the folder branch.

I convert the name once, where target is built, because the folder test, the parent cut and WriteEntry all depend on that string. Extending only the test on target.back() would not fix folder entries, whose path would still hold the backslash, and would still misplace files. Only the entry's name is converted, since folder is the caller's own path and may legitimately contain a backslash. The parent cut can then look for "/" alone, because the join always supplies one. The refusal of names that would leave the folder still runs first, on the name as stored.

Names without a backslash produce the same target as before. If a zip holds both a/b and a\b, the two now share one target, so the later entry replaces the earlier one; that follows from reading both characters as separators. Error messages that print target also show "/" for these entries. A test should extract Data\level.bin and Data\ and check that the file is inside Data, that Data is a folder, and that no name in out contains a backslash.

@@ -83,6 +83,19 @@
     return (mode << 16) | (attributes & 0xFFFFu);
 }
 
+// Where an entry goes below the extraction folder. Windows-made zips may separate
+// folders with "\", which the host would take as part of a file name.
+std::string ExtractionTarget(const char* folder, const std::string& name)
+{
+    std::string relative = name;
+    for (char& character : relative) {
+        if (character == '\\') {
+            character = '/';
+        }
+    }
+    return std::string(folder) + "/" + relative;
+}
+
 // The file appears only once whole; a link or pipe already at the target is
 // replaced, never written through.
 bool WriteEntry(zip_t* archive, zip_uint64_t index, const std::string& target)
@@ -227,7 +240,7 @@
             KS_ERROR("Zip %s: refused entry %s, it would leave the folder", zipPath, name);
             ok = false;
         } else {
-            std::string target = std::string(folder) + "/" + name;
+            std::string target = ExtractionTarget(folder, name);
             if (target.back() == '/') {
                 CreateFolders(target.c_str());
                 ok = PosixPath::IsFolder(target.c_str());
@@ -235,7 +248,7 @@
                     KS_ERROR("Cannot create folder %s", target.c_str());
                 }
             } else {
-                CreateFolders(target.substr(0, target.find_last_of("/\\")).c_str());
+                CreateFolders(target.substr(0, target.find_last_of('/')).c_str());
                 ok = WriteEntry(archive, zip_uint64_t(index), target);
             }
         }
